What we know about a user agent is spread over three places in the web log classifier: the keyword rows, the parallel list of class names, and a second list of health-check agents. Bots are recognised by how their class name is spelled. Adding or moving an agent family means keeping all of these in step by hand, and a slip gives wrong kinds silently. Describe each agent family once, and have inconsistent descriptions rejected at build time. Classes and kinds must stay exactly as they are. Trace output may lose the ua_class span inside routine_kind.

The knowledge about agents is held in pieces that depend on each other. kAgentFamilies holds keyword rows, and kAgentClasses holds the class names by row number, with a comment saying that the two lists must change together. kProbeAgentWords then repeats "kube-probe" and "elb-healthchecker", which are already rows 0 and 1 of kAgentFamilies. Finally, routine_kind decides whether an agent is a bot by asking whether the text returned by ua_class starts with "Bot/".

Each of these links can break without any complaint. If I add a health checker to kAgentFamilies and kAgentClasses but forget kProbeAgentWords, ua_class reports a "Health/" class while routine_kind calls the same request "routine". If I add a seventh keyword row and forget the name, kAgentClasses is indexed past its six entries. If I name a crawler class without the "Bot/" prefix, its requests are counted as routine. Only comments guard against the second and third slips, and nothing mentions the first.

There is also some duplicated work. For a request that is neither a health check nor an asset, is_health_route searches the agent for the probe words, and then ua_class searches the same agent again for all families. The first search answers a question that the second one could answer as well, because the probe words are the first two rows of the larger table. I would not restructure the code for that alone, but a single description of the families removes the second search naturally.

What I want is one row per family that says everything about it: the name that ua_class returns, the keywords that identify it, and what the family means for the kind of a request. For the last part I introduce AgentRole with three values. Probe means that the request is a health check whatever its route, Bot means that it counts as a bot unless the route says otherwise, and Other leaves the decision to the route. An AgentFamily groups the name, the role and a span of keywords, and kAgentFamilies becomes a plain constant array of these.

The keyword search itself should not change, so I still want a KeywordTable behind a Lazy. KeywordTable can be built from a vector of vectors of string_view, so kAgentKeywords is filled by a loop over kAgentFamilies. Row n of the search is then row n of the array by construction, and the warning about keeping two lists together has no more reason to exist. The letter case option stays KeywordCase::AsciiInsensitive, which is what rows_in_any_case passes today.

I considered keeping the two existing tables and only adding a static_assert on their lengths. That is not enough: equal lengths do not show that the rows are in the same order, and KeywordTable is built at run time, so its row count is not available to a static_assert anyway. It would also leave the copied probe words in place. Another option is to derive the role from the "Health/" or "Bot/" prefix of the name, but then a misspelled class name would still change how requests are grouped, which is the weakness I am trying to remove.

The prefixes still matter, though, because the header documents "bot" as the kind for a class that begins with "Bot/". An explicit role could drift away from that promise. So a constexpr function, agent_families_agree, walks the rows and requires that a name starts with "Bot/" exactly when the role is Bot, and with "Health/" exactly when the role is Probe. A static_assert on its result turns a contradictory row into a build failure.

Order needs the same care. Today the probe words are searched separately, so an agent that contains a probe word is a health checker regardless of which other words it contains. With one search that returns the lowest row, this remains true only if all Probe rows come before the others. They do today, but a future health checker appended at the end would lose to an earlier match. The check therefore also requires the roles to appear in the order in which AgentRole declares them: Probe, then Bot, then Other. Bots before Other matters for the same reason, since crawlers commonly include "Mozilla/" in their agent text.

Take the agent "Mozilla/5.0 (compatible; Googlebot/2.1)" with the route "/api/orders". At present is_health_route finds no health word in the route and no probe word in the agent, is_static_route finds no asset ending, and ua_class then matches rows 2 and 5, takes row 2 and returns "Bot/Google", so the prefix test gives "bot". In the new form find_agent_family returns row 2, whose role is Bot, and the result is again "bot". For "/logo.png" with the same agent, both forms return "static", because the asset test still comes before the bot decision.

Now take the agent "kube-probe/1.27" with the route "/app.js". Today kProbeAgentWords matches inside is_health_route, so the result is "health" before the asset test runs. In the new form the route test fails, find_agent_family returns row 0 with the role Probe, and routine_kind returns "health" before it looks at asset endings. The order of decisions is therefore the same: health route, probe agent, asset, bot, routine.

The agents that match nothing need a look as well. ua_class answers "Unknown" for an empty agent and for "-" before it searches, and that guard stays where it is. routine_kind does not need the guard: neither text contains a keyword, so find_agent_family returns null and the role falls back to Other. An unknown client such as "my-client/1.0" takes the same path, is "Other" to ua_class, and gets its kind from the route alone. "Browser" has the role Other too, so ordinary browsers keep "routine" or "static".

Once the agent is judged by its family, is_health_route no longer needs a user_agent parameter, and it becomes what its name says: a test of the route. kProbeAgentWords has no reader left after that and goes away. Both are local to the anonymous namespace, so no other file is affected. The signatures of ua_class and routine_kind stay, and so does the property that the returned names view constants: the name in an AgentFamily is a view of a string literal, just like the entries of kAgentClasses.

One difference is visible to somebody who installs a sink at trace level. routine_kind calls ua_class today when it reaches the bot test, so a ua_class span appears inside the routine_kind span. The new routine_kind asks find_agent_family directly, and that span disappears there. I do not add a span to the helper, because a span with the name ua_class would claim a call that does not happen. Direct calls to ua_class, such as those made for the agent entries of the anomaly block, keep their span.

The collection code passes the route and the record's agent to routine_kind, and the existing tests compare its results and those of ua_class with fixed cases, so these should hold unchanged. The cases worth pinning down are the overlaps: a probe agent on an asset route, a crawler on an asset route, an agent with both a probe word and a crawler word, and a crawler that also carries "Mozilla/". A mixed-case agent such as "ELB-HealthChecker/2.0" should remain "Health/ALB" and "health". Contradictory rows need no runtime test, because the static_assert stops the build.

@@ -8,6 +8,8 @@
 #include "plugins/web_log_plugin/access_classes.hpp"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/keyword_table.hpp"
@@ -32,24 +34,70 @@
     return rows_in_any_case({{".env", "wp-", "wp/", "admin", "config", "backup", "phpmyadmin", ".git", "passwd", "secret"}});
 }};
 
-// The rows of ua_class, in its order.
-constinit const Lazy<KeywordTable> kAgentFamilies{[] {
-    return rows_in_any_case({{"kube-probe"},
-                             {"elb-healthchecker"},
-                             {"googlebot"},
-                             {"bingbot"},
-                             {"python-requests", "curl/", "wget/", "go-http-client"},
-                             {"mozilla/"}});
+// What an agent family means for the kind of its requests. The values stand in the order in which
+// kAgentFamilies must list them.
+enum class AgentRole {
+    Probe,  // a health checker: the request is a health check, whatever its route
+    Bot,    // a crawler or script: a bot request, unless the route makes it health or static
+    Other,  // the route alone decides
+};
+
+struct AgentFamily {
+    std::string_view name;  // what ua_class returns
+    AgentRole role;
+    std::span<const std::string_view> keywords;  // one of them anywhere in the agent is enough
+};
+
+constexpr std::string_view kKubernetesAgentWords[] = {"kube-probe"};
+constexpr std::string_view kLoadBalancerAgentWords[] = {"elb-healthchecker"};
+constexpr std::string_view kGoogleAgentWords[] = {"googlebot"};
+constexpr std::string_view kBingAgentWords[] = {"bingbot"};
+constexpr std::string_view kScriptAgentWords[] = {"python-requests", "curl/", "wget/", "go-http-client"};
+constexpr std::string_view kBrowserAgentWords[] = {"mozilla/"};
+
+// Everything known about agents, one row per family. Row order decides between several matches: an
+// agent with both "Mozilla/5.0" and "Googlebot/2.1" hits rows 2 and 5, and the lower one gives
+// "Bot/Google".
+constexpr AgentFamily kAgentFamilies[] = {
+    {"Health/Kubernetes", AgentRole::Probe, kKubernetesAgentWords},
+    {"Health/ALB", AgentRole::Probe, kLoadBalancerAgentWords},
+    {"Bot/Google", AgentRole::Bot, kGoogleAgentWords},
+    {"Bot/Bing", AgentRole::Bot, kBingAgentWords},
+    {"Bot/Script", AgentRole::Bot, kScriptAgentWords},
+    {"Browser", AgentRole::Other, kBrowserAgentWords},
+};
+
+// Whether the prefix of every name fits its role, so that ua_class and routine_kind never
+// contradict each other, and whether the roles are in order, so that a probe word wins over a
+// crawler's and a crawler's over "mozilla/".
+constexpr bool agent_families_agree() {
+    AgentRole previous = AgentRole::Probe;
+    for (const AgentFamily& family : kAgentFamilies) {
+        if (family.name.starts_with("Health/") != (family.role == AgentRole::Probe)) return false;
+        if (family.name.starts_with("Bot/") != (family.role == AgentRole::Bot)) return false;
+        if (family.role < previous) return false;
+        previous = family.role;
+    }
+    return true;
+}
+static_assert(agent_families_agree(), "kAgentFamilies: a name does not fit its role, or the roles are out of order");
+
+// Row n holds the keywords of kAgentFamilies[n].
+constinit const Lazy<KeywordTable> kAgentKeywords{[] {
+    std::vector<std::vector<std::string_view>> rows;
+    for (const AgentFamily& family : kAgentFamilies) {
+        rows.emplace_back(family.keywords.begin(), family.keywords.end());
+    }
+    return KeywordTable(rows, KeywordCase::AsciiInsensitive);
 }};
-// Entry n names the class of row n in kAgentFamilies, so the two lists must change together. Row
-// order decides between several matches: an agent with both "Mozilla/5.0" and "Googlebot/2.1" hits
-// rows 2 and 5, and the lower one gives "Bot/Google".
-constexpr std::array<std::string_view, 6> kAgentClasses = {"Health/Kubernetes", "Health/ALB", "Bot/Google",
-                                                            "Bot/Bing",          "Bot/Script", "Browser"};
+
+// The first family with a keyword in the agent; null when there is none.
+const AgentFamily* find_agent_family(std::string_view user_agent) {
+    const std::optional<std::size_t> row = kAgentKeywords->first_row(user_agent);
+    return row ? &kAgentFamilies[*row] : nullptr;
+}
 
 constinit const Lazy<KeywordTable> kHealthRouteWords{[] { return rows_in_any_case({{"/health", "/ready", "/live"}}); }};
-constinit const Lazy<KeywordTable> kProbeAgentWords{
-    [] { return rows_in_any_case({{"kube-probe", "elb-healthchecker"}}); }};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     // The length test must come first, since the unsigned subtraction would wrap for a text
@@ -57,12 +105,11 @@
     return text.size() >= suffix.size() && eq_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool is_health_route(std::string_view route, std::string_view user_agent) {
+bool is_health_route(std::string_view route) {
     DiagSpan span{kTarget, "is_health_route", DiagLevel::Trace};
     // "/ping" has to be the whole route, so "/pingback" is no health check, while the table words
     // match inside longer routes such as "/healthz".
-    return kHealthRouteWords->contains_any(route) || eq_ignore_ascii_case(route, "/ping") ||
-           kProbeAgentWords->contains_any(user_agent);
+    return kHealthRouteWords->contains_any(route) || eq_ignore_ascii_case(route, "/ping");
 }
 
 bool is_static_route(std::string_view route) {
@@ -169,20 +216,21 @@
 std::string_view ua_class(std::string_view user_agent) {
     DiagSpan span{kTarget, "ua_class", DiagLevel::Trace};
     if (user_agent.empty() || user_agent == "-") return "Unknown";
-    const std::optional<std::size_t> row = kAgentFamilies->first_row(user_agent);
-    return row ? kAgentClasses[*row] : "Other";
+    const AgentFamily* family = find_agent_family(user_agent);
+    return family ? family->name : "Other";
 }
 
 std::string_view routine_kind(std::string_view route, std::string_view user_agent) {
     DiagSpan span{kTarget, "routine_kind", DiagLevel::Trace};
     // The order of the tests decides overlaps: a kube-probe request for "/app.js" is health, and
     // Googlebot fetching "/logo.png" is static, not bot.
-    if (is_health_route(route, user_agent)) return kHealthKind;
+    if (is_health_route(route)) return kHealthKind;
+    // An empty agent or "-" holds no keyword, so it needs no test of its own here.
+    const AgentFamily* family = find_agent_family(user_agent);
+    const AgentRole role = family ? family->role : AgentRole::Other;
+    if (role == AgentRole::Probe) return kHealthKind;
     if (is_static_route(route)) return kStaticKind;
-    // Relies on the "Bot/" spelling in kAgentClasses; a new crawler class needs that prefix to be
-    // counted as a bot.
-    if (ua_class(user_agent).starts_with("Bot/")) return kBotKind;
-    return kRoutineKind;
+    return role == AgentRole::Bot ? kBotKind : kRoutineKind;
 }
 
 }  // namespace brevora
